The resource table that dropdown_resources prints can mislead in two ways. With a ROUNDS value that ten does not divide, a run may print more than ten rows, and its last rounds can go unreported: 25 gives twelve rows and stops at round 24. The windows column also counts a nested window several times, so one leaked window can look like many. Print exactly ten evenly spread rows per run, the tenth after the last round, and count each window once. The default of 1000 should keep its present row positions. The header comment should describe the resulting behaviour.

The program exists to show whether a count climbs while the main window is used over and over, so its rows and columns have to mean what they say. Two things undermine that: the choice of rounds that get a row, and the way the windows column is counted. They are independent in the code, but both spoil the same table, and a reader who looks for a leak relies on both at once.

The row positions come from `every`, which is `rounds / 10` in integer division, and each loop reports when `round % every == 0`. That is right only when ten divides the number of rounds. Otherwise the interval is rounded down, so the reports come too early and the remainder piles up at the end. Depending on its size, the remainder either yields extra rows or is left out of the table.

With ROUNDS at 25, `every` is 2. Each loop prints rows at 2, 4, 6 and so on up to 24, which makes twelve rows, and round 25 gets none. With 19, `every` is 1 and every single round is printed. With 1005, `every` is 100, so there are ten rows but the last is at 1000, and whatever the final five rounds leave behind is never shown. That last case is the worst for this tool, because the table looks complete although its end is missing.

Rounding the interval up instead would not help: 25 would then give an interval of 3, eight rows and a last row at 24. Adding a special report for the last round would cover the end but leave the uneven number of rows. The direct way is to ask whether a round completes one more tenth of the total. I compare `10 * done / rounds` for the round just finished with the same value for the round before it, and report when it has grown.

For 25 rounds that value first reaches 1 at round 3 and 2 at round 5, and the rows fall at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. That is ten rows, and the tenth follows the last round by construction, since `10 * rounds / rounds` is 10. For the default of 1000 the value grows at 100, 200 and so on up to 1000, which are the same positions as today. The check keeps no state between rounds, so one small helper, `ReportTenths`, serves both loops, and `every` has no further use.

Two bounds matter for this arithmetic. `main` already raises the argument to at least 10 with `std::max`, so one round never completes two tenths and ten separate rows are always possible. The product of ten and the round could pass the range of an `int` for a very large argument, so I compute it as `long long`. The usage line does not mention the minimum of 10, and since the promise of ten rows depends on it, I state it there.

The windows column has a different cause. `ProgramWindows` lets `EnumThreadWindows` call `CountWindow` for the thread's top-level windows, and `CountWindow` calls `EnumChildWindows` with itself as the callback. But `EnumChildWindows` already visits all descendants of a window, not just its direct children. Each descendant therefore starts another enumeration of everything below it, and the deeper windows are reached again from each level above them.

Take a top-level window that holds a child, which holds a grandchild, which holds one more window. The first two count once, the grandchild twice and the innermost window four times, so the column says 8 where there are 4 windows. The factor doubles with every further level. The main window is a ribbon form with a pager, pages and toolbars on it, so its controls are probably nested deeply enough for this to matter. A steady count still looks steady, but a single window leaked on each round would climb by a multiple that depends only on where it lies.

I could keep the recursion and count only windows whose direct parent is the one being enumerated, but that repeats work the system call already does. It is simpler to separate the two roles. `CountWindow` only adds one, and a second callback, `CountTopLevelWindow`, counts the top-level window and then runs a single `EnumChildWindows` over its descendants. In the example above that gives 1 for the top-level window and 3 for the rest. `EnumThreadWindows` does not report child windows, so no window is reached from both enumerations. Windows figures noted from earlier runs will be higher than new ones wherever windows are nested, and should not be compared with them.

The format of a row and the names of the phases stay as they are, so anything that reads the output by column keeps working. To pin this down, I would run the program with 10, 19, 25, 1000 and 1005 and check that each phase has ten rows and that the last one carries the full number of rounds. For the count, a window tree of known depth, such as the chain of four above, should give exactly its number of windows. The header comment needs to say when rows are printed and that a window counts once however deep it lies, because its present wording, "every tenth of the way", leaves the end of a run open.

@@ -1,12 +1,14 @@
 // Watches what the program's main window, made in this process as the
 // program makes it, holds while it is used over and over: a thousand
 // drop-downs of the "File" button (each shown, painted and hidden again),
-// then a thousand clicks on the test button (each box answered). Printed
-// every tenth of the way, so that a count that climbs shows: GDI objects,
-// USER objects (as the system counts them; Wine keeps no count and says 0),
-// the windows of the program, and private bytes. Figures only.
+// then a thousand clicks on the test button (each box answered). Printed at
+// the start and at each tenth of either run, the last of them after its last
+// round, so that a count that climbs shows: GDI objects, USER objects (as the
+// system counts them; Wine keeps no count and says 0), the windows of the
+// program (each counted once, however deep it lies in another), and private
+// bytes. Figures only.
 //
-// Usage: dropdown_resources [ROUNDS]   (of each, default 1000)
+// Usage: dropdown_resources [ROUNDS]   (of each, at least 10, default 1000)
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,15 +25,25 @@
 
 namespace {
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM param) {
+// Counts the one window it is called for.
+BOOL CALLBACK CountWindow(HWND, LPARAM param) {
     ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
+// Counts a top-level window and every window inside it. EnumChildWindows goes
+// down through all the levels by itself, so what it finds is only counted,
+// not searched again.
+BOOL CALLBACK CountTopLevelWindow(HWND window, LPARAM param) {
+    CountWindow(window, param);
     EnumChildWindows(window, CountWindow, param);
     return TRUE;
 }
 
+// The windows of this thread, which makes all of the program's: each counts once.
 int ProgramWindows() {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+    EnumThreadWindows(GetCurrentThreadId(), CountTopLevelWindow, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -49,6 +61,15 @@
     std::fflush(stdout);
 }
 
+// Called after each round of a phase, counted from 1: reports when the round
+// completes one more tenth of them all. With ten rounds or more that makes ten
+// reports, the tenth after the last round, whether or not ten divides the rounds.
+void ReportTenths(const char* phase, int round, int rounds) {
+    // Wide enough for ten times any number of rounds.
+    const auto tenths = [rounds](int done) { return 10LL * done / rounds; };
+    if (tenths(round) > tenths(round - 1)) Report(phase, round);
+}
+
 void Fail(const char* what, int round) {
     std::fprintf(stderr, "%s %d did not finish within 5 s\n", what, round);
     vcl::Halt(1);
@@ -58,7 +79,6 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const int every = rounds / 10;
     TTMSForm3& form = bench::StartMainWindow();
     std::printf("%-14s %6s %8s %8s %8s %12s\n", "phase", "done", "GDI", "USER", "windows", "private KiB");
     Report("start", 0);
@@ -78,7 +98,7 @@
             Fail("drop-down", round);
         press(file.Handle());
         if (!bench::HandleMessagesUntil([&] { return !shown(); })) Fail("hiding the drop-down", round);
-        if (round % every == 0) Report("drop-downs", round);
+        ReportTenths("drop-downs", round, rounds);
     }
 
     // Each click brings the registry box up; another thread answers it.
@@ -88,7 +108,7 @@
             SendMessageW(test, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
             SendMessageW(test, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
             vcl::Application->ProcessMessages();
-            if (round % every == 0) Report("test clicks", round);
+            ReportTenths("test clicks", round, rounds);
         }
     });
     std::printf("(%d boxes answered)\n", answered);
